The table-driven test of mass properties creates each geometry directly over the caller's primitive. A geometry made with `BCOLGEOMFLAG_MAKECOPYOFDATA` therefore goes through none of the table's checks, although it should have the same centre, tensor, radius and volume.

Please have the table cover copied primitives too, for each row that has a primitive. The geometry must then hold a record of its own, and the caller's record must come out of creation unchanged. The existing rows and their checks stay, and a failure should show whether the primitive was copied.

The loop in `EveryKindHasItsMassProperties` makes a primitive for each row, hands it to `Geometry` with the type and the mass, and passes no flags. The helper's default is 0, so the table exercises just one way of creating a geometry: the geometry adopts the caller's pointer and rewrites the record in place. The check that `geom->data.data` equals `primitive` even fixes that assumption for the whole table.

With `BCOLGEOMFLAG_MAKECOPYOFDATA`, creation first makes a heap copy and works on that. The size of the copy depends on the kind, so a mistake there would be a mistake for one kind and not for the others. A record copied too short, for instance, could lose a trailing radius or height and give a wrong tensor. One sphere cannot reveal that for a cylinder or a box, whereas this table already holds the expected numbers for many shapes.

The expected values need no new arithmetic. Mass, centre, moments, radius and volume follow from the shape and the mass, not from whose memory holds the record. So I give `KindCase` one more member for the creation flags, defaulting to 0, and let `KindCases` append a second version of its rows with the flags set. Because the member is last and has a default, the existing rows keep their text and their meaning.

I considered a second loop over the flags inside the test, but it would indent the whole body one level deeper for no gain. I also considered a separate test for copies, but that would either repeat the checks or need them moved into a helper. Extending the table leaves a single set of checks, and each later row with a primitive gets its copied version automatically.

The copied rows need `BCOLGEOMFLAG_DELETEDATAWITHGEOM` as well as the copy flag. The caller never holds the copy, so the geometry has to free it, and the fixture expects no heap growth at the end of a test. The flag would be wrong on the original rows, because their primitives come from `Keep` and belong to the test. I therefore put both flags into one constant, so that they cannot be separated by accident. Rows whose `make` is empty, such as "always collide", have no record to copy and are not repeated. The appending loop takes the row count before it starts, so it does not visit its own additions, and it copies each row by value because `push_back` may reallocate the vector.

Take a sphere with its centre at (1, 2, 3). Under the present lines, `geom->data.data` is the caller's pointer, and the caller's centre becomes (0, 0, 0), since the record is made relative to the centre of mass. The new plain row gives the same result. In the copied row, `geom->data.data` is a different address that is not null, the record there has its centre at (0, 0, 0), and the caller's record still reads (1, 2, 3). `centreOfMass` is (1, 2, 3, 1) in both rows.

To show that the caller's record is untouched, I keep the value from `make` in a local and give `Keep` a copy of it. After creation, `std::memcmp` compares the two over the whole union. Comparing bytes suits this case because the test does not need to know which member is active, and both objects start as copies of the same value. It needs `<cstring>`, which I include directly. For the rows without flags, the test still demands pointer equality, so that check loses nothing.

The `stored` function receives `geom->data`, so for a copied row it examines the copy without any change of its own. The trace has to tell the two versions of a row apart, so the copied one gets a suffix after its name. The comment above `primitive` says that the geometry does not copy it, which will hold for the plain rows alone, so I reword it.

@@ -3,6 +3,7 @@
 // meshes from the writer, the user kind, triangle lists, bad kinds and
 // copied primitives, and deletion.
 #include <cmath>
+#include <cstring>
 #include <functional>
 
 #include "bSimulationTestEnv.h"
@@ -34,6 +35,9 @@
 // neither flag the full matrix is stored.
 constexpr int kConstant = BCOLGEOMFLAG_MOICONSTANT;
 constexpr int kVector = BCOLGEOMFLAG_MOIVECTOR;
+// Creation works on a heap copy of the primitive. The second flag has the geometry free that copy,
+// because the caller never holds it.
+constexpr int kCopied = BCOLGEOMFLAG_MAKECOPYOFDATA | BCOLGEOMFLAG_DELETEDATAWITHGEOM;
 
 // One row of the table: a primitive with a mass, and the properties worked out for it by hand. The
 // centre is in the primitive's original coordinates, although the record is shifted on creation.
@@ -52,6 +56,9 @@
     float volume;
     // Checks the record after creation. It may be empty, and then the test skips it.
     std::function<void(_UBGeometryType)> stored;   // the primitive relative to the centre of mass
+    // The creation flags. The rows written out below leave them at 0; their copied versions have
+    // kCopied.
+    int flags = 0;
 };
 
 // Braces on a union initialise only its first member, so the other kinds are set by assignment in
@@ -176,6 +183,17 @@
     // Differs from no collision in the radius alone, which is 1e18 here and 0 there.
     cases.push_back({"always collide", BBODYTYPE_ALWAYSCOLLIDE, nullptr, 1, {0, 0, 0}, {1e-4f, 1e-4f, 1e-4f},
                      kConstant, 1e-4f, 1e18f, 0, nullptr});
+    // Each row with a primitive comes a second time, over a copy. The expected values stay the
+    // same, as they depend on the shape and the mass and not on whose memory holds the record.
+    const size_t rows = cases.size();
+    for (size_t i = 0; i < rows; ++i) {
+        if (!cases[i].make)
+            continue;
+        // Taken by value, because push_back may move the rows.
+        KindCase copied = cases[i];
+        copied.flags = kCopied;
+        cases.push_back(copied);
+    }
     return cases;
 }
 
@@ -189,14 +207,22 @@
 TEST_F(Geometries, EveryKindHasItsMassProperties)
 {
     for (const KindCase& c : KindCases()) {
-        SCOPED_TRACE(c.name);
-        // Keep holds the primitive beyond this statement, since the geometry points at it and does
-        // not copy it, as the check of data.data shows.
-        void* primitive = c.make ? Keep(c.make()) : nullptr;
-        _TBCollisionGeometry* geom = Geometry(c.type, primitive, c.mass);
+        SCOPED_TRACE(std::string(c.name) + (c.flags ? ", copied" : ""));
+        const AnyPrimitive before = c.make ? c.make() : AnyPrimitive{};
+        // Keep holds the primitive beyond this statement, since without the copy flag the geometry
+        // points at it, as the check of data.data shows.
+        void* primitive = c.make ? Keep(before) : nullptr;
+        _TBCollisionGeometry* geom = Geometry(c.type, primitive, c.mass, c.flags);
         ASSERT_NE(geom, nullptr);
         EXPECT_EQ(geom->type, c.type);
-        EXPECT_EQ(geom->data.data, primitive);
+        if (c.flags & BCOLGEOMFLAG_MAKECOPYOFDATA) {
+            // The geometry has a record of its own, and the caller's is not shifted.
+            ASSERT_NE(geom->data.data, nullptr);
+            EXPECT_NE(geom->data.data, primitive);
+            EXPECT_EQ(std::memcmp(primitive, &before, sizeof before), 0);
+        } else {
+            EXPECT_EQ(geom->data.data, primitive);
+        }
         ExpectFloats(geom->centreOfMass, {c.centreOfMass[0], c.centreOfMass[1], c.centreOfMass[2], 1}, 1e-6f);
         ExpectFloats(geom->centreOfRotation, {c.centreOfMass[0], c.centreOfMass[1], c.centreOfMass[2], 1}, 1e-6f);
         ExpectFloats(geom->centreOfGeometry, {c.centreOfMass[0], c.centreOfMass[1], c.centreOfMass[2], 1}, 1e-6f);
